The brand and model quick adds each spell out the same rule for the entry's name: use the trimmed given text, or ask in the name dialog when that text is blank. The rule should exist in one place, so that the two cannot drift apart and each function reads as its own steps. What the user sees, and which names are accepted, must stay as they are.

quickAddBrand() and quickAddModel() both start by working out a name. Each trims given twice inside a conditional expression to build an optional, then tests that optional and awaits askQuickName() if it is empty. The two copies differ only in the translation key, qa_brand or qa_model, and in the muted line under the title, which is the name of m_device or of m_brand. The conditional also has to spell out std::optional<QString> so that both of its branches have one type, which makes a simple rule slow to read.

I move the rule into a small coroutine, nameOrAsk(), in an anonymous namespace just above quickAddBrand(). It takes the given text, the title and the sub line, and returns an optional name. A free function suits this better than a member, because the rule needs nothing from the form and the class declaration can stay as it is. Folding the two quick adds into one shared routine is tempting, but they guard against different changes during the wait: one compares the device id, the other the brand id. Merging those checks would hide the part that matters most.

Lifetime is the point to be careful about, because the form can be destroyed while the dialog is open. nameOrAsk() takes its three strings by value and touches no member, so its own frame holds all it needs. The callers still create their QPointer before the wait and still test self, m_lookups and the id after it. The name from m_device or m_brand is copied into the argument before anything suspends, and both optionals are known to be set at that point.

With given as "  Foo ", the present lines produce an optional holding "Foo" and skip the dialog. In the new code nameOrAsk() returns "Foo" from its first branch, also without a dialog. With given as "   ", the present optional is empty and askQuickName() runs; the new code finds the trimmed text empty and awaits the same dialog with the same title and sub line. A cancelled dialog gives an empty optional in both versions, so the caller leaves at its !name test. The one small difference is that the title is now translated even when a name was given, which is only a table lookup whose result goes unused.

In the given-name case the caller now awaits a task that has already finished. QCoro tasks start eagerly and a finished one does not suspend its awaiter, so the add should still proceed without an extra turn of the event loop. A test should pin down that a padded name reaches addBrand() and addModel() trimmed with no dialog opened, and that a blank name opens the dialog with the device or brand name as its sub line. It should also check that cancelling the dialog sends nothing, and that destroying the form while the dialog is open is harmless.

@@ -164,6 +164,19 @@
     }
 }
 
+namespace {
+// The name of a quick add: `given` trimmed, or the answer of the name dialog when `given` is
+// blank (nothing when that is cancelled). The arguments are taken by value and no member is used,
+// because the form can be destroyed while the dialog is open.
+QCoro::Task<std::optional<QString>> nameOrAsk(QString given, QString title, QString sub)
+{
+    const QString trimmed = given.trimmed();
+    if (!trimmed.isEmpty())
+        co_return std::optional<QString>(trimmed);
+    co_return co_await askQuickName(title, sub);
+}
+} // namespace
+
 QCoro::Task<void> RepairFormDevice::quickAddBrand(QString given)
 {
     if (!m_device)
@@ -172,9 +185,8 @@
     // Kept by value because the user can change device during the waits below. Comparing with it
     // later tells whether the new brand still belongs to the form's choice.
     const qint64 deviceId = m_device->id;
-    std::optional<QString> name = given.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(given.trimmed());
-    if (!name)
-        name = co_await askQuickName(_tr(QStringLiteral("repair_form.qa_brand")), m_device->name);
+    const std::optional<QString> name =
+        co_await nameOrAsk(given, _tr(QStringLiteral("repair_form.qa_brand")), m_device->name);
     if (!name || !self || !m_lookups || _id(m_device) != deviceId)
         co_return;
     try {
@@ -206,9 +218,8 @@
     QPointer<RepairFormDevice> self(this);
     const qint64 deviceId = m_device->id;
     const qint64 brandId = m_brand->id;
-    std::optional<QString> name = given.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(given.trimmed());
-    if (!name)
-        name = co_await askQuickName(_tr(QStringLiteral("repair_form.qa_model")), m_brand->name);
+    const std::optional<QString> name =
+        co_await nameOrAsk(given, _tr(QStringLiteral("repair_form.qa_model")), m_brand->name);
     // The name prompt may have stayed open while another brand was picked; the add is then
     // abandoned before anything is sent.
     if (!name || !self || !m_lookups || _id(m_brand) != brandId)
